The tests check the "bmpcap2" input for a single packet. Repeated reads and recording to a file are where an application relies on it. Cover a second read that asks the callback again, and a conversion whose file holds just the bitmaps reported ready.

The callback test for the record form ends after one packet. It checks that calls is 3, that seen holds the expected pointers, and that the packet equals frames[2].pixels. An input that asked its callback on the first read and then replayed that packet would satisfy all of this. BitmapCapParams is documented as being asked on every read, polling every 20 ms until a bitmap is ready, so the second read deserves a check of its own.

I continue in the same test because its bitmaps and counter are already set up. Comparing a second packet with unchanged pixels would prove little, since a replayed packet would match too. I therefore fill frames[2] with 0x44444444 before reading again. The callback reports ready on every third call, so calls goes from 3 to 6 and the packet must hold the new value. A replaying input would leave calls at 3 and deliver the old pixels, failing both checks.

Recording needs a separate test, because a conversion reads the input through the worker rather than through ReadPacket. The callback there alternates between two 8x4 bitmaps: odd calls give waiting, filled with 0x11111111 and not ready, and even calls give done, filled with 0x22222222 and ready. Each frame is 128 bytes, and each one in the file must equal done.pixels. If a bitmap that was not ready were written first, the loop would fail with "frame at 0".

I do not fix the number of recorded frames, because polling makes it depend on timing. The file must be non-empty and hold whole frames, which also keeps the loop from passing on no data. I also leave out the order of calls across the conversion, since opening the input probably may consult the callback before recording starts. The alternating callback is valid whichever call comes first, because ready always goes together with done.

@@ -107,6 +107,12 @@
   EXPECT_EQ(seen, (std::vector<IGUIBitmap*>{nullptr, &frames[0], &frames[1]}));
   ASSERT_EQ(in.pkt->size, 16 * 8 * 4);
   EXPECT_EQ(std::vector<uint8_t>(in.pkt->data, in.pkt->data + in.pkt->size), frames[2].pixels);
+
+  // The next read asks anew until call 6 is ready, and copies what that bitmap holds by then.
+  frames[2].Fill(0x44444444);
+  ASSERT_GE(ReadPacket(in.ctx, in.pkt), 0);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(std::vector<uint8_t>(in.pkt->data, in.pkt->data + in.pkt->size), frames[2].pixels);
 }
 
 TEST(BitmapCap, ConversionCopiesTheFramesIntoAFile) {
@@ -123,6 +129,26 @@
     ASSERT_TRUE(std::equal(bmp.pixels.begin(), bmp.pixels.end(), bytes.begin() + at)) << "frame at " << at;
 }
 
+TEST(BitmapCap, RecordFormConversionWritesOnlyReadyFrames) {
+  TestBitmap waiting(8, 4, 0x11111111), done(8, 4, 0x22222222);
+  int calls = 0;
+  BitmapCapParams params;
+  params.Bitmap = &waiting;
+  params.Callback = [&](IGUIBitmap*& bitmap, bool& ready) {
+    ready = ++calls % 2 == 0;
+    bitmap = ready ? &done : &waiting;
+  };
+  ScopedHandle h(&params);
+  const std::string out = OutPath("bmpcap2.rgb");
+  ConvertRecord rec = ConvertOwnInput("bmpcap2", h.Text(), out, 0.2);
+  ASSERT_EQ(rec.events, std::vector<std::string>{"complete"}) << rec.error;
+  std::vector<uint8_t> bytes = ReadFileBytes(out);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes.size() % done.pixels.size(), 0u);
+  for (size_t at = 0; at < bytes.size(); at += done.pixels.size())
+    ASSERT_TRUE(std::equal(done.pixels.begin(), done.pixels.end(), bytes.begin() + at)) << "frame at " << at;
+}
+
 // A bitmap always holds a picture: it is copied 30000/1001 times a second
 // however fast the reader asks, not as often as it can be.
 TEST(BitmapCap, CopiesAtTheStreamRate) {
